While a recount runs, what the counters ask about roles, activities, subject placements and activity minute norms is asked once and kept, on the trust that the tables stand still and that a kept norm is used only on dates where it holds. If that trust fails, the figures come out wrong and nothing tells us. I want a build option, OPTAEL_KONTROL, that asks the tables again when the recount meets such a kept answer, and stops with the kind of question and its record numbers if the two differ. Normal builds must count exactly as today.

A recount asks the tables a question once and then lives on the kept answer. That is sound only under two conditions: the stored tables must not change while the recount runs, and a kept answer must be used only where it holds. The present lines do not check the first condition at all, and they check the second only by testing the date against the kept span. In `SkphFor`, a non-negative result from `ved->Find(skfa)` goes straight back to the caller, and in `AktiNormFor` the kept `k.norm` and `k.plus` are handed out as they stand.

A broken condition would therefore show up only as a slightly wrong total, far from its cause. The minute norm is the most delicate case. `AktiMinutnorm` is given `&k.span` and narrows it to the dates that give the same answer. If one lookup on the way forgets to narrow the span, the answer for one date is used on another date where a different rule applies.

Take activity 12 with a norm of 45 up to 20240731 and 50 from 20240801, and suppose that the span wrongly stays open at both ends. The first posting, dated 20240715, keeps 45. A posting dated 20240815 then also gets 45 under the present lines, and nothing objects. With the option on, the tables are asked again for 20240815 and give 50, so the program stops with the text "husket svar afviger: aktinorm 12/20240815".

The second example is a subject placement. Suppose the question for activity 12 and subject 5 was answered with record 40, and something during the recount then sorts the table so that the record stands at 41. The present lines go on returning 40, which is now some other record. With the option on, the fresh search gives 41, the two numbers differ, and the program stops with "skph 12/5" at the end of the same text.

I make this a build option and not a runtime setting. Asking again costs about what the keeping saves, so nobody wants it in daily use, and a setting would need a place in the program's stored settings. A `constexpr bool` set from the macro lets me write ordinary `if` statements. The checking code is then compiled in every build and cannot rot, while the compiler can drop the calls when the constant is false.

For a mismatch I use `GrundFejl`, which the recount's files already share and which does not return. Correcting the answer and carrying on would be worse, because the earlier events would already have been counted with the wrong value. `GrundFejl` takes only a text and a line number, so a small helper first formats the kind of question and its numbers into a buffer. The buffer is `static thread_local`, so the text stays valid whatever the assertion handler does with the pointer.

Where to check roles and activities needs some thought. `RolLangsomt` and `AktiLangsomt` are by their names the slow path, and a kept answer is probably read inline without reaching them, so a check placed there could well never run. `ForhaandHent` already walks the rows of the next event just before that event is counted, and it has the kept answers at hand as `h`. I therefore check each row's role and activity there, and the activity of a coming posting in `ForhaandHentPost`. Both checks skip a number beyond the kept table and an answer that has not been asked for yet.

The comparison of two answers must not be a `memcmp` of the whole structure. The code and type texts are fixed arrays, and the bytes after a terminator may hold leftovers from a buffer that another call has used. Such bytes mean nothing to a reader, but they would set off a false alarm. So I compare the texts with `KodeEr` and `strncmp`, which stop at the terminator, and the flags one by one.

The minute norm has a similar trap. When no norm was found, `AktiNormFor` leaves `*pNorm` alone, so `k.norm` then holds only whatever the first caller passed in. The check therefore compares the norm only when one was found, while the found flag and the plus mark are always compared. For the norm itself I compare the bytes, which is exact and also treats an odd stored bit pattern as equal to itself.

In `SkphFor` the check covers both ways out that use kept answers: the hit in `ved` and the result of `SkphSoeg`. The second matters because `SkphSoeg` can also answer without a search, and a fresh `FindParRec` tests that shortcut too. The fresh result goes through the same `Egen` filter, so a placement that belongs to another activity counts as 0 on both sides. The check runs after `SkphSoeg` has returned, so it never makes the first search itself. One caller uses a placement number it already knows and calls `SkphFor` only otherwise, so a number used that way does not pass this check.

Without the macro, the results stay as they are. `Kontrol` in `SkphFor` returns the number it was given, and the new branch in `AktiNormFor` is never taken. With the macro and sound tables the figures are also the same, because the checks only read and compare. The recount is just slower. The opening comment of the file has to mention the option, since that is where a maintainer learns how long the answers are kept.

A test should run a full recount on a normal data set in a build with OPTAEL_KONTROL and expect the same count tables as a build without it. A second test should change a role's short text after its answer is kept, and expect the stop when the next event with that role is looked ahead to. A third should use an activity with two norms inside one month, with postings on both sides of the change of rule, and expect no stop, since that is the case in which the kept dates really matter.

@@ -1,7 +1,10 @@
 // Answers about single records while a recount runs: what the counters
 // ask about one role, activity, employee or subject placement, asked once
-// and kept until the recount ends.
+// and kept until the recount ends. A build with OPTAEL_KONTROL defined asks
+// the tables again when the recount meets a kept answer, and stops the
+// program if the two differ.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FINDREC.h"
@@ -45,6 +48,54 @@
   return a;
 }
 
+// A build of its own, as asking again takes back the time that the keeping
+// saves.
+#ifdef OPTAEL_KONTROL
+constexpr bool KONTROL_SVAR = true;
+#else
+constexpr bool KONTROL_SVAR = false;
+#endif
+
+// Stops the program at a kept answer that the tables do not give, with the
+// kind of question and the one or two numbers it was asked with.
+[[noreturn]] void KontrolFejl(const char *hvad, uint32_t a, uint32_t b = 0) {
+  static thread_local char tekst[80];
+  snprintf(tekst, sizeof tekst, "husket svar afviger: %s %u/%u", hvad, a, b);
+  GrundFejl(tekst, __LINE__);
+}
+
+// Equal as the counters read them: a text only up to its terminator.
+bool Ens(const RolSvar &x, const RolSvar &y) {
+  return KodeEr(x.kode, y.kode) && x.kodeAfsp == y.kodeAfsp && x.kodeOmsorg == y.kodeOmsorg &&
+         x.kodeSyg == y.kodeSyg && x.kodeFerieSh == y.kodeFerieSh && x.syg == y.syg && x.bs1 == y.bs1 &&
+         x.bs2 == y.bs2 && x.fravaer == y.fravaer && x.sls == y.sls && x.ferie == y.ferie &&
+         x.saerlig == y.saerlig;
+}
+
+bool Ens(const AktiSvar &x, const AktiSvar &y) {
+  return x.plus == y.plus && x.ovak == y.ovak && strncmp(x.type, y.type, sizeof x.type) == 0 &&
+         KodeEr(x.kode, y.kode) && x.kodeAfsp == y.kodeAfsp && x.kodeOmsorg == y.kodeOmsorg &&
+         x.kodeFerie == y.kodeFerie;
+}
+
+void KontrolRol(const Huske &h, uint32_t rol) {
+  if (rol < h.rol.size() && h.rolKlar[rol] && !Ens(h.rol[rol], BeregnRol(rol))) KontrolFejl("rol", rol);
+}
+
+void KontrolAkti(const Huske &h, uint32_t akti) {
+  if (akti < h.akti.size() && h.aktiKlar[akti] && !Ens(h.akti[akti], BeregnAkti(akti))) KontrolFejl("akti", akti);
+}
+
+// The kept norm may have been asked for at another date: this tests its
+// span too. Without a find the kept norm says nothing.
+void KontrolAktiNorm(const Huske::AktiNorm &k, Dato dato, uint32_t akti) {
+  float norm = 0;
+  uint8_t plus = 0;
+  const bool fundet = AktiMinutnorm(dato, akti, &norm, &plus);
+  if (fundet != k.fundet || plus != k.plus || (fundet && memcmp(&norm, &k.norm, sizeof norm) != 0))
+    KontrolFejl("aktinorm", akti, dato);
+}
+
 }  // namespace
 
 [[gnu::noinline]] const RolSvar &RolLangsomt(uint32_t rol) {
@@ -113,9 +164,13 @@
   if (!gHuske) return Egen(FindParRec(&tdskph, &tvskph, akti, skfa));
   Huske &h = *gHuske;
   Huske::SkphVed *ved = skfa && akti < h.skphVed.size() ? &h.skphVed[akti] : nullptr;
+  auto Kontrol = [&](uint32_t p) {
+    if (KONTROL_SVAR && Egen(FindParRec(&tdskph, &tvskph, akti, skfa)) != p) KontrolFejl("skph", akti, skfa);
+    return p;
+  };
   if (ved)
-    if (const int64_t p = ved->Find(skfa); p >= 0) return static_cast<uint32_t>(p);
-  const uint32_t p = SkphSoeg(h, akti, skfa, Egen);
+    if (const int64_t p = ved->Find(skfa); p >= 0) return Kontrol(static_cast<uint32_t>(p));
+  const uint32_t p = Kontrol(SkphSoeg(h, akti, skfa, Egen));
   if (ved) ved->Gem(skfa, p);
   return p;
 }
@@ -145,6 +200,11 @@
   const uint32_t A = s.A, F = s.F, R = s.R;
   for (uint32_t r = forste; const SkeRec *x = rk(r); ++r) {
     if (x->Forste != forste) break;
+    // Every row of the event passes here just before it is counted.
+    if (KONTROL_SVAR) {
+      KontrolRol(h, x->skemarol_id);
+      KontrolAkti(h, x->akti_id);
+    }
     if (const uint32_t a = x->akti_id; a) {
       if (a < antalAkti && nAkti < NORM_FORUD) akti[nAkti++] = a;
       if (a < A) {
@@ -196,6 +256,7 @@
   if (const uint32_t a = row->akti_id; a && a < s->A) {
     if (a < s->aktiSum.size()) tavo::Prefetch(&s->aktiSum[a]);
     if (!s->aktiMnd.empty() && m <= s->M) tavo::Prefetch(&s->aktiMnd[static_cast<size_t>(m) * s->A + a]);
+    if (KONTROL_SVAR) KontrolAkti(*h, a);
     if (a < h->akti.size()) tavo::Prefetch(&h->akti[a]);
     if (a < h->aktiNorm.size()) tavo::Prefetch(&h->aktiNorm[a]);
   }
@@ -214,6 +275,8 @@
     k.norm = *pNorm;
     k.fundet = AktiMinutnorm(dato, akti, &k.norm, &k.plus, &k.span);
     k.klar = true;
+  } else if (KONTROL_SVAR) {
+    KontrolAktiNorm(k, dato, akti);
   }
   // As the rules leave them: the norm only when one was found.
   if (k.fundet) *pNorm = k.norm;
